StreamTap can only be started with a FrameHost socket, so someone setting up a network camera has no way to try its address without a listening FrameHost. A wrong address, a wrong password and a FrameHost problem are hard to tell apart.

I want `StreamTap --check <seconds>`. It takes the address as the first line of standard input, as today, and tries to open the stream for at most that many seconds, from 1 to 60. It says whether the stream opened and whether its pictures are whole JPEG pictures, and exits with 0, 1 or 2. Starting with a socket must behave as before.

Today the program has one way to be started. `main` refuses anything but `argc == 2`, and the single argument is the socket. As the comment at the top says, it connects to FrameHost's socket and then reads, decodes and writes. Somebody who only wants to know whether a camera address works therefore needs FrameHost, or something acting like it, listening on a socket. When that does not work, the trouble may lie on either side of StreamTap.

The part that answers the question already exists as a separate step. `TStreamDecoder::Open` opens the stream together with its video decoder, and returns false with `LastError()` set when it cannot. It needs no socket and none of the record offers that FrameHost writes after the address. A check can call `Open` on its own and turn the result into a message and an exit status, so it exercises the same opening code as a real run.

The form of the command line matters for compatibility. A bare `--check` would arrive with `argc == 2`, where today any text is taken as a socket path. Requiring the seconds makes it `argc == 3`, which is always a usage error today, so no start that works now changes meaning. The address stays on standard input. The alternative of passing it as an argument would expose a password to other accounts, which is the reason the program avoids it.

The time limit is needed because the check cannot rely on its input to stop it. A normal run ends when standard input closes, but the natural way to use the check is to pipe in one line, and then the input closes immediately. If that ended the check, it would often be interrupted before the camera answered. So the check has to ignore the end of input and have its own limit. I branch off right after the address has been read, before the first offer line is waited for.

For the limit I reuse `Quit`, because the decoder takes a stop flag that interrupts opening as soon as it is set. A detached thread sleeps for the given seconds, sets `CheckTimedOut` and then sets `Quit`. The order is important: by the time `Open` returns because of `Quit`, `CheckTimedOut` is already true, so the failure can be reported as a time-out instead of whatever text an interrupted open leaves in `LastError()`. The thread touches only the two namespace-level flags, never a local of the function, so it may outlive the check until the process exits. Joining it would make a quick success wait for the whole limit.

Take the arguments `--check 10` with a valid address line on standard input. Under the present lines `argc` is 3, so the usage text is printed and the exit status is 2. Under the new lines `ParseCheckSeconds` gives 10 and `Open` is tried. If it succeeds, a line on standard output says that the stream opens, and the status is 0. If it fails before the limit, the decoder's own message goes to standard error with status 1. If 10 seconds pass first, the message says that the stream did not open within 10 s, also with status 1.

The number is parsed strictly. `std::from_chars` stops at the first character that is not part of the number, so for `10s` the returned pointer is not at the end of the text and the value is refused. `0`, `-5` and `61` parse but fall outside 1 to `MaxCheckSeconds`, and an empty text gives an error code. All of these leave `checkSeconds` empty, so the usage text follows with status 2, as it does today for three arguments. The upper bound of 60 is my choice: a camera that needs longer than a minute is of no practical use, and the bound catches someone who types milliseconds.

On success I also report `IntraOnly()`, since the decoder knows it once it is open and it tells the installer something useful: whether each packet is a whole JPEG picture or the pictures depend on others. I do not go on to read or decode a picture. That would need packet and frame handling that belongs to the pipeline, so the message claims only that the stream opens. A camera that opens and then sends nothing would still pass, and the wording should not suggest otherwise.

The limit covers opening the stream, not waiting for the address, which is still read without a time limit. Input that ends before a complete line gives the existing message about the missing address and status 2 in the check too. The comments need to follow the behaviour: the top of the file should describe the second form and its exit statuses, and the remark beside `Quit` should include the check's limit.

A test should run the check against a small local video file and expect status 0, against a path that does not exist and expect 1, and with `0`, `61` and `10s` and expect 2. It should close standard input right after the address line, to pin down that this does not end the check. A server that accepts a connection and never answers, checked with a limit of 1, would cover the time-out message. A start with two extra arguments where the first is not `--check` should still end with the usage text.

@@ -7,6 +7,10 @@
 // the camera is read as its data comes while FrameHost is slow, and FrameHost gets the newest
 // picture each time it can take one, stamped (when offered) with when it was taken.
 // Ends with 0 when its standard input closes, 1 when the stream cannot be read, 2 on bad use.
+// StreamTap --check <seconds> tries a camera's address without FrameHost: with the address as the
+// first line of its standard input too, it only opens the stream, for at most so many seconds
+// (the input may close meanwhile), and says whether it could. Ends with 0 when the stream opens,
+// 1 when it does not, 2 on bad use.
 #include "capture_server/PipeProtocol.h"
 #include "capture_server/streamtap/StreamDecoder.h"
 #include "capture_server/streamtap/TapPipeline.h"
@@ -14,11 +18,14 @@
 #include "platform/UnixStream.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,9 +35,12 @@
 // FrameHost writes its lines at once, before StreamTap starts; one that writes fewer is waited
 // for this long.
 constexpr int OfferWaitMs = 200;
+constexpr int MaxCheckSeconds = 60;  // the longest --check may take to open the stream
 
 std::atomic<bool> InputClosed{false};
-std::atomic<bool> Quit{false};  // the input closed, or a stage ended: every stage ends
+std::atomic<bool> CheckTimedOut{false};  // set before Quit, so that the check can tell why it ended
+// The input closed, or a stage ended: every stage ends; or the time of a check ran out.
+std::atomic<bool> Quit{false};
 
 int ConnectToFrameHost(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectWaitMs);
@@ -41,11 +51,49 @@
   }
 }
 
+// The seconds given to --check; nullopt unless the text is a whole number of 1..MaxCheckSeconds.
+std::optional<int> ParseCheckSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (seconds < 1 || seconds > MaxCheckSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Opens the camera's stream as a run does and says whether it could; the exit status.
+int CheckCamera(const std::string& url, int seconds) {
+  std::thread limit([seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    CheckTimedOut = true;
+    Quit = true;
+  });
+  limit.detach();  // it ends with the process; a stream that opens sooner does not wait for it
+
+  TStreamDecoder decoder(Quit);
+  if (!decoder.Open(url)) {
+    if (CheckTimedOut) {
+      std::fprintf(stderr, "StreamTap: the camera's stream did not open within %d s\n", seconds);
+    } else {
+      std::fprintf(stderr, "StreamTap: %s\n", decoder.LastError().c_str());
+    }
+    return 1;
+  }
+  std::printf("StreamTap: the camera's stream opens (%s)\n",
+              decoder.IntraOnly() ? "whole JPEG pictures" : "pictures that depend on others");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: StreamTap <socket>, the camera's address on standard input\n");
+  std::optional<int> checkSeconds;
+  if (argc == 3 && std::string_view(argv[1]) == "--check") checkSeconds = ParseCheckSeconds(argv[2]);
+  if (argc != 2 && !checkSeconds) {
+    std::fprintf(stderr,
+                 "usage: StreamTap <socket>, the camera's address on standard input\n"
+                 "       StreamTap --check <seconds>, the same, only to try the address (1 to %d seconds)\n",
+                 MaxCheckSeconds);
     return 2;
   }
   // FrameHost closes our output when it ends a run; a late message must not kill us.
@@ -56,6 +104,8 @@
     std::fprintf(stderr, "StreamTap: no camera address on standard input\n");
     return 2;
   }
+  // A check has no FrameHost: no offers follow, and the end of the input does not end it.
+  if (checkSeconds) return CheckCamera(*url, *checkSeconds);
   const std::optional<std::string> offer = platform::ReadInputLine(0, sizeof StampOffer, OfferWaitMs);
   TTapPipeline::TOffer offered;
   offered.Stamps = offer && *offer == StampOffer;
